When more than four runners of popularity 8 to 18 carry an SP mark from 1 to 4, `composePicks` keeps the four with the lowest horse numbers. A runner with mark 1 can therefore lose its longshot pick to one with mark 4 just because its horse number is higher. The picks should go to the best marks, with 1 as the best, and the lower horse number should decide between equal marks. The chosen longshots should still be listed in horse-number order, and races with four or fewer such runners should keep the picks they get today.

The longshot picks are filled inside the runner loop of `composePicks`. A runner with popularity 8 to 18 has its `spMark` read. If the mark lies between 1 and 4 and `out.longshots` still has room, its horse number goes into the next free element. The loop runs by horse number, so the first four qualifying runners take every place, and the comment there says that further ones are dropped in that order.

The mark therefore only decides whether a runner qualifies, and never how it compares with another qualifying runner. That makes no difference while at most four runners qualify. With a fifth, the choice depends on the horse number alone, which says nothing about a runner's merit. A fifth qualifying runner requires at least two runners to share a mark. The size check in the condition shows that the code already expects this to happen.

The direction of the scale matters here. The description of these picks in `picks.h` speaks of popularity 8 to 18 with one of the four best SP marks, and the code accepts marks 1 to 4. I read that as mark 1 being the best and 4 the weakest of the accepted ones. This is an inference from the two together, but any other reading would make the accepted range odd.

Take five qualifying longshots: horses 2, 5, 7, 9 and 12 with marks 4, 3, 4, 2 and 1. The present lines store 2, 5, 7 and 9, and horse 12 finds the array full, although it has the best mark of the five. Under the new lines the ranking by mark is 12, 9, 5, 2, 7. The cut to four leaves out horse 7, which shares mark 4 with horse 2 but has the higher number. The result is 2, 5, 9, 12.

With only three qualifying runners, say horses 3, 8 and 11 with marks 2, 4 and 1, the present lines give 3, 8, 11 and a trailing 0. The new lines rank them as 11, 3, 8, drop nobody, and put them back in horse-number order, so the result is again 3, 8, 11 and 0. Reordering after the cut is what keeps these ordinary races unchanged.

The decision cannot be made while the loop is running, because a better mark may still come from a later horse number. I therefore gather each qualifying runner with its mark in a vector and choose once the loop has finished. The alternative is to keep the four-element array and replace its weakest entry whenever a better one arrives. That needs the marks stored beside the horse numbers anyway, plus a search for the entry to replace, and it is harder to follow for at most 18 runners.

I also considered leaving the picks in mark order, best first. That would change the order of the output even for races where nobody is dropped, and `src/racecard/card_contents.cpp` takes its picks from `composePicks`, so the card could change where nothing was wrong. The mark should only decide who is kept. For the same reason the horse number breaks ties: between equal marks the choice falls the way it does today, and the comparison has a definite answer for any two runners, so `std::sort` gives one predictable result.

The size of the cut should not become a second number to maintain. `chooseLongshots` returns the type of `Picks::longshots` itself and takes the limit from that array's size. Elements after the last pick stay 0 because the array is value-initialised.

The branch for a race that gets no picks becomes simpler. At present the longshots are already written by the time `racePicked` is known, so that branch has to clear them again. If the choice is made after the `racePicked` check, `out.longshots` is still all zeros at that return and needs no clearing. The choice must come before the `candidateFirst` return, however, because a race whose ordered candidates do not begin with a runner still reports its longshots today, and that should stay so.

The favourites are left alone. They are filed under popularity 1 to 7 in the other branch of the same condition, and the two groups share no runner. The range check on the mark also stays as it is, so a runner with mark 0 or 5 remains excluded even when fewer than four others qualify. The opening comment should describe the longshot rule too, since it covers only the favourites now.

A test should give more than four longshots a mark, with the best mark on the highest horse number, and expect that runner among the picks in horse-number order. A second case should give five runners the same mark and expect the four lowest horse numbers, which pins the tie rule. It is also worth checking four or fewer marked runners, a race with `racePicked` false that returns only zeros, and a race with `candidateFirst` false that still has its longshots.

@@ -1,11 +1,14 @@
 /*
  * Chooses a race's overall and longshot picks. Every runner that is not scratched is filed by
  * popularity. The three most popular are ordered to find the one to pin, and the seven most
- * popular are then ordered and filtered by the weeks and running-style settings.
+ * popular are then ordered and filtered by the weeks and running-style settings. Of the runners of
+ * popularity 8 to 18 with an SP mark of 1 to 4, the best marked become the longshots.
  */
 #include "racecard/contents/picks.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "storage/vb_runtime.h"
 
@@ -14,6 +17,34 @@
 namespace {
 
 using D = RaceCardDayLayout;
+using Longshots = decltype(Picks::longshots);
+
+// A runner of popularity 8 to 18 that carries one of the SP marks 1 to 4.
+struct MarkedLongshot {
+  std::int16_t horse = 0;
+  std::int16_t mark = 0;
+};
+
+// Whether a has the stronger claim to a longshot pick: the better mark, or the same mark and the
+// lower horse number.
+bool betterMarked(const MarkedLongshot& a, const MarkedLongshot& b) {
+  if (a.mark != b.mark) return a.mark < b.mark;  // mark 1 is the best
+  return a.horse < b.horse;
+}
+
+bool lowerNumbered(const MarkedLongshot& a, const MarkedLongshot& b) { return a.horse < b.horse; }
+
+// The best marked runners, as many as there are longshot picks, in horse-number order; 0 after the
+// last.
+Longshots chooseLongshots(std::vector<MarkedLongshot> marked) {
+  Longshots chosen{};
+  std::sort(marked.begin(), marked.end(), betterMarked);
+  if (marked.size() > chosen.size()) marked.resize(chosen.size());
+  // The mark decides only who is kept, not the order of the picks.
+  std::sort(marked.begin(), marked.end(), lowerNumbered);
+  for (std::size_t k = 0; k < marked.size(); ++k) chosen[k] = marked[k].horse;
+  return chosen;
+}
 
 template <std::size_t N>
 void exchangeStep(std::array<PickEntry, N>& list, std::size_t j, std::size_t k) {
@@ -47,7 +78,7 @@
   const auto popularity = [&](int horse) { return in.odds.get(OddsLayout::popularity, in.raceColumn, horse); };
   std::array<PickEntry, 8> favourites{};
   std::array<PickEntry, 4> trio{};
-  std::size_t longshots = 0;
+  std::vector<MarkedLongshot> marked;
   for (int i = 1; i <= in.runnerCount; ++i) {
     if (in.odds.get(OddsLayout::winOdds, in.raceColumn, i) == kOddsScratched) continue;
     const std::int16_t p = popularity(i);
@@ -59,9 +90,9 @@
       if (p <= 3) trio[static_cast<std::size_t>(p)] = e;
     } else if (p >= 8 && p <= 18) {
       const std::int16_t mark = in.day.get(D::spMark, i);
-      // Beyond four, further longshots are dropped in horse-number order.
-      if (mark >= 1 && mark <= 4 && longshots < out.longshots.size())
-        out.longshots[longshots++] = static_cast<std::int16_t>(i);
+      // Runners that share a mark can make more than four; a later one may have the better mark, so
+      // the choice waits until all are gathered.
+      if (mark >= 1 && mark <= 4) marked.push_back({static_cast<std::int16_t>(i), mark});
     }
   }
 
@@ -77,10 +108,9 @@
   const std::int16_t classCode = vb::int16Of(in.day.text(D::classCode));
   const std::string_view category = in.day.text(D::categoryCode);
   out.racePicked = classCode != 1 && classCode != 2 && category.size() == 1 && category[0] >= '1' && category[0] <= '7';
-  if (!out.racePicked) {
-    out.longshots = {};
-    return out;
-  }
+  if (!out.racePicked) return out;
+  // The longshots stand even when the ordered candidates do not begin with a runner.
+  out.longshots = chooseLongshots(std::move(marked));
   if (!out.candidateFirst) return out;
   std::size_t picked = 0;
   for (std::size_t k = 1; k <= 7; ++k) {
